TreeWalk, which measures parsed trees for the hostile markup bounds, decides what an element contributes to its running counters when it enters the element, and decides it again when it leaves. The two sets of conditions agree only by convention, as the comment on leave admits: a change made on one side alone lets an unsigned counter wrap and makes the measurements unreliable. Please have each element's contribution decided in one place, so that entering and leaving cannot disagree. All the figures the walk reports must stay as they are.

TreeWalk keeps the state of the current position in unsigned counters: open formatting elements, elements whose white space does not wrap, hidden elements, column boxes and open embeddings. enter raises them and leave lowers them. At present leave receives the node again, looks its name up again and asks the same questions a second time: the namespace together with is_formatting, then no_wrap, may_hide together with hide_, lays_out_columns and opens_embedding. Nothing ties the two sets of conditions together except comments, and the one above leave warns about exactly this.

The raising side is also split over two functions. enter raises formatting_, no_wrap_ and hidden_, while columns_ and embedding_depth_ go up at the end of inspect_layout. Someone checking that leave mirrors enter therefore has to read three functions. is_plain_block is even evaluated four times per element, twice on the way in and twice on the way out, because the run of letters and the count of embeddings each ask for it separately.

A mismatch does not necessarily show up as a failed bound. Suppose the namespace test were dropped from leave but kept in enter. An a element inside SVG would then not raise formatting_, yet leaving it would take the counter from 0 to the largest std::size_t. The next HTML a element increments that to 0, so most_formatting records 0 where it should record 1. The measurement is then too low, and a check against an upper limit passes more easily than it should.

What I want is for the decision to be made once and remembered. The walk already has the right place for that: its explicit vector of Frame objects holds one frame per open element, from the moment the element is entered until it is left. If enter returns a small record of flags and the frame stores it, leave can work from that record alone. It then needs neither the node nor the name, and it has no condition of its own that could drift.

I call the record Opened. It has one flag for each counter that goes up and down, and two more for the edges of a block: breaks_line, which ends a run of letters, and bounds_embeddings, which restarts the count of embeddings. opened_by fills it in. The reason for the HTML namespace test and the remark about the hiding walk move there, next to the expressions they explain.

A smaller alternative is to give each condition a helper and call it from both functions. That would share the wording of the formatting test, but the question would still be asked twice, and somebody could still forget one of the two calls. Another option is a guard object that decrements in its destructor. It fits badly with frames held in a vector, because copying or moving a frame during reallocation would need special care. Plain flags copy safely.

The block edges need the most thought, because is_plain_block is a const member function and so may depend on the state of the walk. It probably reads hidden_, which has to be checked. Even so, one answer serves both edges. enter asks before it raises hidden_ for the element itself, and leave asks after it has lowered hidden_ again. Between those two moments every child has been entered and left, so the counter holds the same value both times. opened_by therefore has to run before enter changes hidden_, which is why it is the first thing enter does with the element's name.

The other conditions are simpler. no_wrap, may_hide, lays_out_columns and opens_embedding are given nothing but the element, hide_ is set in the constructor, and the walk takes the tree by const reference. Their answers on leaving should therefore be the ones they gave on entering. Storing them changes no result and saves asking again.

The root is a special case. It gets a frame without ever being passed to enter, so today leave takes a second argument, frames.size() > 1, and returns early when it is false. With stored flags the root's frame simply holds a default Opened, in which every flag is false. leave then finds nothing to lower and no edge to apply, so the argument and the early return are no longer needed.

Order matters in one spot inside enter. The dir of a block counts towards that block, so embeddings_ must be reset before the element's own embedding is counted. I move the column and embedding increments out of inspect_layout into enter, so that everything leave undoes is raised in one function, and I place the embedding increment after the reset. inspect_layout then deals only with the images and styles of one element, and it still runs last.

For an HTML a element directly under the root, the present code computes the formatting condition as true, raises formatting_ from 0 to 1, records a maximum of 1, and on leaving computes the condition again to return to 0. In the new code opened.formatting is true, the counter and the maximum move in the same way, and leave reads the stored flag. For an a element in the SVG namespace the flag is false, and both versions leave the counter at 0.

A br shows why there are two edge flags. When is_plain_block accepts it, run_ becomes 0 at its start and at its end, while embeddings_ keeps its value because the name is br. In the new code breaks_line is true and bounds_embeddings is false, so pass_edge resets only run_. A block under any other name that is_plain_block accepts sets both flags, and both counts restart at each of its edges, just as they do now.

One hazard in walk remains, and I want to respect it: the reference to the top frame is invalid once push_back reallocates the vector. The value returned by enter goes into a local variable first and is then copied into the new frame, so nothing reads the old reference afterwards. enter is still called before the push, so frames.size() remains the depth of the child. leave reads its flags from the top frame before pop_back destroys it.

No new test case is needed, since the aim is that the walk measures exactly what it measured before. The tests that compare its figures with the limits should pass unchanged, though they check upper bounds and would not notice a figure that came out too low. That is why I compare the conditions one by one instead of relying on a passing run. For later changes the benefit is structural: a new paired counter needs a flag in Opened, and its condition is written once, in opened_by.

@@ -304,8 +304,9 @@
 };
 
 // Visits a tree in document order and keeps the state of the current position in counters, raising
-// the maxima in the Tree as it goes. enter and leave must mirror each other, and text runs between
-// them. The counters are not reset, so an object serves for one walk.
+// the maxima in the Tree as it goes. enter decides what an element adds to the counters, leave
+// takes the same back, and text runs between them. The counters are not reset, so an object serves
+// for one walk.
 class TreeWalk {
  public:
   explicit TreeWalk(bool hide) : hide_(hide) {}
@@ -317,17 +318,18 @@
     struct Frame {
       const GumboNode* node;
       unsigned next;
+      Opened opened;
     };
-    std::vector<Frame> frames = {{&root, 0}};
+    std::vector<Frame> frames = {{&root, 0, Opened{}}};
     while (!frames.empty()) {
       // This reference dies when push_back below reallocates the vector, so nothing may use it
       // after that call.
       Frame& frame = frames.back();
       const GumboElement& element = frame.node->v.element;
       if (frame.next == element.children.length) {
-        // The root was never passed to enter, so leaving it must not lower any counter; it is the
-        // only frame with none beneath it.
-        leave(*frame.node, frames.size() > 1);
+        // The root was never passed to enter, so leaving it must not lower any counter; its frame
+        // has no flag set.
+        leave(frame.opened);
         frames.pop_back();
         continue;
       }
@@ -341,17 +343,55 @@
         if (hidden_ == 0) text(child->v.text.text);
       } else if (child->type == GUMBO_NODE_ELEMENT) {
         // Called before the push, so the number of frames is the depth of the child.
-        enter(*child, frames.size());
-        frames.push_back({child, 0});
+        const Opened opened = enter(*child, frames.size());
+        frames.push_back({child, 0, opened});
       }
     }
     return tree_;
   }
 
  private:
-  void enter(const GumboNode& node, std::size_t depth) {
+  // What one open element does to the counters. It is decided once, on entering, and kept in the
+  // element's frame, so that leave lowers exactly what enter raised.
+  struct Opened {
+    bool formatting = false;
+    bool no_wrap = false;
+    bool hides = false;
+    bool columns = false;
+    bool embedding = false;
+    bool breaks_line = false;        // each of its edges ends a run of letters
+    bool bounds_embeddings = false;  // each of its edges starts the count of embeddings again
+  };
+
+  // Has to be asked before the element raises hidden_: the counter then stands as it does again
+  // when the element is left, and one answer serves both edges.
+  Opened opened_by(const GumboElement& element, const std::string& name) const {
+    Opened opened;
+    // SVG has elements of the same names, such as a, which the parser does not reopen; only those
+    // in the HTML namespace count.
+    opened.formatting = element.tag_namespace == GUMBO_NAMESPACE_HTML && is_formatting(name);
+    opened.no_wrap = no_wrap(element);
+    // Only the hiding walk hides anything, so in the other one hidden_ stays zero and all text is
+    // read.
+    opened.hides = hide_ && may_hide(element);
+    opened.columns = lays_out_columns(element);
+    opened.embedding = opens_embedding(element);
+    opened.breaks_line = is_plain_block(element, name);
+    // A line break ends a line, not the block whose embeddings count together.
+    opened.bounds_embeddings = opened.breaks_line && name != "br";
+    return opened;
+  }
+
+  // The end of a block breaks the line just as its start does, so both come through here.
+  void pass_edge(const Opened& opened) {
+    if (opened.breaks_line) run_ = 0;
+    if (opened.bounds_embeddings) embeddings_ = 0;
+  }
+
+  Opened enter(const GumboNode& node, std::size_t depth) {
     const GumboElement& element = node.v.element;
     const std::string name = element_name(element);
+    const Opened opened = opened_by(element, name);
     ++tree_.elements;
     if (name == "li") ++tree_.list_items;
     tree_.deepest = std::max(tree_.deepest, depth);
@@ -366,25 +406,27 @@
       if (!value.empty()) places *= std::max<std::size_t>(std::stoul("0" + value), 1);
     }
     tree_.widest_span = std::max(tree_.widest_span, places);
-    // SVG has elements of the same names, such as a, which the parser does not reopen; only those
-    // in the HTML namespace count.
-    const bool formatting = element.tag_namespace == GUMBO_NAMESPACE_HTML && is_formatting(name);
-    if (formatting) tree_.most_formatting = std::max(tree_.most_formatting, ++formatting_);
+    if (opened.formatting) tree_.most_formatting = std::max(tree_.most_formatting, ++formatting_);
     // A wbr ends the run even where white space does not wrap, but not inside hidden content.
     if (name == "wbr" && hidden_ == 0) run_ = 0;
-    if (is_plain_block(element, name)) run_ = 0;
-    // A line break ends a line, not the block whose embeddings count together.
-    if (is_plain_block(element, name) && name != "br") embeddings_ = 0;
-    if (no_wrap(element)) ++no_wrap_;
-    // Only the hiding walk raises this counter, so in the other one hidden_ stays zero and all
-    // text is read.
-    if (may_hide(element) && hide_) ++hidden_;
-    // Has to follow the reset of embeddings_ above: the dir of a block counts towards that block,
-    // and would be lost if counted before the reset.
+    if (opened.no_wrap) ++no_wrap_;
+    if (opened.hides) ++hidden_;
+    if (opened.columns) tree_.deepest_columns = std::max(tree_.deepest_columns, ++columns_);
+    pass_edge(opened);
+    // Has to follow the reset of embeddings_ in pass_edge: the dir of a block counts towards that
+    // block, and would be lost if counted before the reset.
+    // Raises two separate measures: the depth, which falls again in leave and goes on through
+    // nested blocks, and the count for the block, which only a block's edge resets and which also
+    // includes control characters.
+    if (opened.embedding) {
+      tree_.deepest_embedding = std::max(tree_.deepest_embedding, ++embedding_depth_);
+      tree_.most_embeddings = std::max(tree_.most_embeddings, ++embeddings_);
+    }
     inspect_layout(element, name);
-  }
-
-  // Images, styles and embeddings of one element.
+    return opened;
+  }
+
+  // Images and styles of one element.
   void inspect_layout(const GumboElement& element, const std::string& name) {
     // The src is passed with its case kept, because its data is decoded to reach the verdict.
     if (name == "img" && is_data_image_not_shown(raw_attribute(element, "src"))) ++tree_.images_not_shown;
@@ -415,32 +457,17 @@
         if (is_data_image_not_shown(url)) ++tree_.images_not_shown;
       }
     }
-    if (lays_out_columns(element)) tree_.deepest_columns = std::max(tree_.deepest_columns, ++columns_);
-    // Raises two separate measures: the depth, which falls again in leave and goes on through
-    // nested blocks, and the count for the block, which only a block's edge resets and which also
-    // includes control characters.
-    if (opens_embedding(element)) {
-      tree_.deepest_embedding = std::max(tree_.deepest_embedding, ++embedding_depth_);
-      tree_.most_embeddings = std::max(tree_.most_embeddings, ++embeddings_);
-    }
-  }
-
-  // Each decrement repeats the condition of its increment in enter. A condition changed in one
-  // place only would let a counter drop below zero, and as these are unsigned it would wrap to a
-  // huge value.
-  void leave(const GumboNode& node, bool counted) {
-    if (!counted) return;
-    const GumboElement& element = node.v.element;
-    const std::string name = element_name(element);
-    if (element.tag_namespace == GUMBO_NAMESPACE_HTML && is_formatting(name)) --formatting_;
-    if (no_wrap(element)) --no_wrap_;
-    if (may_hide(element) && hide_) --hidden_;
-    // The end of a block breaks the line just as its start does, so text after it begins a new
-    // run.
-    if (is_plain_block(element, name)) run_ = 0;
-    if (is_plain_block(element, name) && name != "br") embeddings_ = 0;
-    if (lays_out_columns(element)) --columns_;
-    if (opens_embedding(element)) --embedding_depth_;
+  }
+
+  // Works only from what enter returned for the element: a condition tested afresh here could
+  // differ from the one in enter and let an unsigned counter wrap below zero.
+  void leave(const Opened& opened) {
+    if (opened.formatting) --formatting_;
+    if (opened.no_wrap) --no_wrap_;
+    if (opened.hides) --hidden_;
+    if (opened.columns) --columns_;
+    if (opened.embedding) --embedding_depth_;
+    pass_edge(opened);
   }
 
   bool is_plain_block(const GumboElement& element, std::string_view name) const {
